A mistake in the rich-result profile tables compiles without complaint today. A second profile for the same type can never be looked up. A nested property that lists no type, or a misspelled one, leaves its values with no profile to check against. The build should stop with a clear message in these cases, so that whoever extends the tables learns at once. Lookup results must stay the same.

The lookup at the end of `find_rich_result_profile` walks `kProfiles`, returns the first entry whose `type` equals the name it is given, and otherwise returns `nullptr`. That is right for a type found on a page, because most schema.org types have no profile. It is unhelpful for a name that comes from the tables themselves, since a typo there gives the same `nullptr` as an unknown type. The checker calls `find_rich_result_profile(nested.types.front())` for a nested value, so an empty `types` list is worse still: `front()` on an empty span is undefined behaviour.

The tables are constant expressions, so the compiler can already answer both questions. I move the scan into a `constexpr` helper, `profile_named`, placed right after `kProfiles`, and let two `static_assert`s use it. The public function then ends by returning `profile_named(type)`, so the assertions and the runtime lookup share one definition of a match. A null test in the checker would be the other way, but it would hide the table mistake and skip the nested check silently. The existing tests also look up each profile's type and the nested types, so they probably catch some of these mistakes, but only once somebody runs them.

The first assertion looks up each profile's own type and expects the address of that same profile. If somebody adds a second "SearchAction" row, the present scan always returns the earlier row and the later one is dead data. With the assertion, the later row fails the address comparison and the build stops with "two rich-result profiles have the same type". The second assertion covers nested properties. If a list says "SearchAcion", the present lookup returns `nullptr` for it at run time, whereas the new check finds no profile during compilation and reports that a nested property lists no type or a type without a profile. I test for an empty list separately, because the loop over its types would otherwise pass without looking at anything.

One consequence deserves care. `profile_named` compares the bare name and strips no prefix, so a table entry written as "schema:Offer" is rejected, even though the public function accepts that spelling from a page. I think this is right, because the profiles carry bare names and the tables should use one spelling. For callers nothing changes: "SearchAction" still returns the address of its entry in `kProfiles`, and "Restaurant" still returns `nullptr`. I write the assertions as immediately invoked lambdas, so no function exists only to be called at compile time.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the current tables are sound. The runtime tests should keep pinning the lookup: each profile is found at its own address, a prefixed name resolves, and a doubly prefixed name such as "schema:schema:FAQPage" gives `nullptr`.

@@ -93,6 +93,41 @@
     {"SearchAction", false, kSearchActionRequired, {}, {}},
 };
 
+// A linear scan that returns the first profile whose type is exactly equal, or null. It strips no
+// prefix, so the tables must name types bare.
+constexpr const RichResultProfile* profile_named(std::string_view type) noexcept {
+  for (const RichResultProfile& profile : kProfiles) {
+    if (profile.type == type) return &profile;
+  }
+  return nullptr;
+}
+
+// The scan stops at the first match, so a second profile of one type would never be found.
+static_assert(
+    [] {
+      for (const RichResultProfile& profile : kProfiles) {
+        if (profile_named(profile.type) != &profile) return false;
+      }
+      return true;
+    }(),
+    "two rich-result profiles have the same type");
+
+// An untyped nested value is checked as the first type listed, so a list needs at least one type,
+// and each type it names needs a profile.
+static_assert(
+    [] {
+      for (const RichResultProfile& profile : kProfiles) {
+        for (const NestedProfile& nested : profile.nested) {
+          if (nested.types.empty()) return false;
+          for (std::string_view type : nested.types) {
+            if (profile_named(type) == nullptr) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a nested property lists no type, or a type without a rich-result profile");
+
 constexpr std::string_view kTypePrefixes[] = {"https://schema.org/", "http://schema.org/",
                                               "schema:"};
 
@@ -107,11 +142,7 @@
       break;
     }
   }
-  // A linear scan that returns the first profile whose type is exactly equal, or null.
-  for (const RichResultProfile& profile : kProfiles) {
-    if (profile.type == type) return &profile;
-  }
-  return nullptr;
+  return profile_named(type);
 }
 
 }  // namespace zoret
